Several of the warning tests would still pass if the rule they describe were broken. The state file that must not be replaced is only tried as a folder, which no file can be renamed over. A disabled job is re-enabled without checking that it is stale again. The notices are checked only on the tray's observer when both are attached. The hourly failure limit is never tried with a second job, and the daily stale notice is not tried close to its limit. Tighten these tests so that each such fault fails them, keeping every present check.

The weak point in these tests is not a wrong expectation but checks that cannot fail for the reason they are there. A warning test is useful only if breaking the rule turns it red, so for each one I ask which wrong program would still get through. Five places have such a program, and they share one purpose: the outcome that is checked must depend on the rule that is named.

The clearest case is `unreadableStateFileIsKept`. It puts a folder at `Jobs/Odd.tvs`, records a failure and checks that the path is still a folder. The header says that state files are written atomically, which probably means a temporary file renamed into place. Renaming a regular file over a folder fails on any POSIX system. A program that ignored the unreadable state and tried to write anyway would therefore leave the folder standing, and the check would pass. The folder case is still worth having, because it shows that the outcome stays in memory, but it says nothing about the program's own restraint.

A regular file without read permission settles the question. A rename over it succeeds when the folder is writable, so only the program's decision protects the content. I write a small `[Watch]` section to `Jobs/Locked.tvs`, set its mode to 0, and check that `ReadJobWatch` gives nothing. Then I record a failure with the reason "Bad". The health must report "Bad" from memory, and once the mode is 0600 the file must hold exactly the bytes it held before. A program that overwrites the file passes the folder test and fails this one, because the old bytes are gone.

Permissions do not stop a privileged user, and test machines sometimes run as root. In that case the file is readable after all and the scenario does not exist, so the test has to skip instead of failing. I find this out by trying to read the file rather than by asking for the user id, since the read is the very thing that matters. This is also why the case gets a slot of its own: a skip inside the folder test would report that test as skipped although its checks had run.

In the stale test, the job is disabled, `StaleJobs()` is empty, the job is enabled again, a success is noted and `StaleJobs()` is empty once more. If disabling wiped the mark for good, the last check would pass without the success doing anything. Asking for `QList<int>{1}` directly after re-enabling closes that. The clock has not moved since the job was disabled, and staleness depends on the enabled flag and the age of the last success, so the job has to be stale again at that moment.

For the failure notices, the part of the rule that says "per job" needs two jobs. The test works with index 1 alone, so a single limit shared by the whole program would satisfy it. I turn notices back on, let job 1 give a notice, and let a new job, Mail, fail 1800 seconds later. Under a shared limit Mail would be silenced; under the right rule it gets its own notice, and the text must name it. The notice for job 1 also shows that the failure recorded while notices were off did not start an hour of its own.

The same sequence pins the length of the hour. At 3599 seconds after its notice, job 1 must stay quiet, and at 3600 it must speak again. Mail is then only 1800 seconds past its own notice and must stay quiet. Starting from the two notices already collected, the count goes to 4 after Mail and ends at 5.

The daily stale notice has the same looseness. At present it is refused 23 hours after the first notice and given at 24. An interval of 23 and a half hours, 84600 seconds, fits both checks: 82800 is below it and 86400 is above it. With a check at 86399 seconds that program gives a notice too early and fails. I also compare the text of the second notice, because today only the number of notices is checked there. It names A and C, since B's success is just a day old by then.

In the test with two observers, the change counts are compared on both sides, but the stale and failure notices only on `tray`. A program that stopped telling the main observer once a tray is attached would go unnoticed. I compare the lists of `main` with those of `tray`. After the failure I ask that both counts exceed 1 and do not fix an exact number, because what matters is that the outcome reaches both, not how many times each is told.

Nothing in the program has to change, as each new expectation follows from what the warnings header promises. What still has to be checked is the skip on a machine that runs the tests as root: there the permission case reports a skip, and the folder case remains the only cover.

@@ -46,6 +46,7 @@
     void staleNoticeOnceADay();
     void failedRunIsRecorded();
     void unreadableStateFileIsKept();
+    void stateFileWithoutAccessIsKept();
     void changesReachBothObservers();
     void newAndDeletedJobs();
 };
@@ -126,6 +127,22 @@
     QVERIFY(h.failing);
     QCOMPARE(h.failureReason, QString("Later reason"));
     QCOMPARE(h.lastFailure, platform::Now());
+
+    // Each job has an hour of its own, and the failure that gave no notice did not start one.
+    State().Notices = true;
+    program.AddJob("Mail", "ZIP");
+    QVERIFY(NoteRunOutcome(1, false, "Error creating CAB file."));
+    clock.AddSecs(1800);
+    QVERIFY(NoteRunOutcome(2, false, "Target folder does not exist."));
+    QCOMPARE(observer.failureNotices.size(), 4);
+    QCOMPARE(observer.failureNotices.last(),
+             QString("Backup of Mail failed: Target folder does not exist."));
+    clock.AddSecs(1799); // a second short of an hour after the notice of job 1
+    QVERIFY(!NoteRunOutcome(1, false, "Error creating CAB file."));
+    clock.AddSecs(1);
+    QVERIFY(NoteRunOutcome(1, false, "Error creating CAB file."));
+    QVERIFY(!NoteRunOutcome(2, false, "Target folder does not exist."));
+    QCOMPARE(observer.failureNotices.size(), 5);
 }
 
 // A success older than the threshold is found stale after a restart (the record comes from its
@@ -152,6 +169,7 @@
     State().JobTable.At(1).SetEnabled(false);
     QVERIFY(StaleJobs().isEmpty());
     State().JobTable.At(1).SetEnabled(true);
+    QCOMPARE(StaleJobs(), QList<int>{1}); // so it is the success that clears the mark
     NoteRunOutcome(1, true, {});
     QVERIFY(StaleJobs().isEmpty());
 }
@@ -221,9 +239,12 @@
     clock.AddSecs(23 * 3600);
     Restart(program.Home(), &observer);
     QVERIFY(!CheckStaleNotice());
-    clock.AddSecs(3600);
+    clock.AddSecs(3599); // a second short of a day after the notice
+    QVERIFY(!CheckStaleNotice());
+    clock.AddSecs(1);
     QVERIFY(CheckStaleNotice());
     QCOMPARE(observer.staleNotices.size(), 2);
+    QCOMPARE(observer.staleNotices.last(), QString("No recent backup: A, C"));
 }
 
 // A run that fails on a missing target folder leaves its reason for the warnings and asks for
@@ -264,6 +285,27 @@
     QVERIFY(JobHealthOf(1).failing);
 }
 
+// The same for a regular file without read access. No file can be renamed over a folder, so
+// only this case shows that the program leaves the state file alone by its own choice.
+void TestWarnings::stateFileWithoutAccessIsKept() {
+    TestProgram program;
+    program.AddJob("Locked", "ZIP").SetFrequency(1);
+    const QString file = program.Path("Jobs/Locked.tvs");
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray before = "[Watch]\nLastFailure=2026-03-01T09:00:00\nFailureReason=old\n";
+    WriteTestFile(file, before);
+    QVERIFY(::chmod(name.constData(), 0) == 0);
+    if (ReadTestFile(file) == before)
+        QSKIP("This user can read files without read permission.");
+    platform::ScopedFixedClock clock(kStart);
+    QVERIFY(!ReadJobWatch(file));
+    NoteRunOutcome(1, false, "Bad");
+    QVERIFY(JobHealthOf(1).failing);
+    QCOMPARE(JobHealthOf(1).failureReason, QString("Bad"));
+    QVERIFY(::chmod(name.constData(), 0600) == 0);
+    QCOMPARE(ReadTestFile(file), before);
+}
+
 // Time passing makes a job stale: the tick's check tells both the main observer and the tray's
 // once per change; the summary names stale and failing enabled jobs.
 void TestWarnings::changesReachBothObservers() {
@@ -288,8 +330,12 @@
     QCOMPARE(main.changes, 1);
     QCOMPARE(tray.changes, 1);
     QCOMPARE(tray.staleNotices, QStringList{"No recent backup: A, B"});
+    QCOMPARE(main.staleNotices, tray.staleNotices);
     NoteRunOutcome(1, false, "Error creating CAB file.");
     QCOMPARE(tray.failureNotices.size(), 1);
+    QCOMPARE(main.failureNotices, tray.failureNotices);
+    QVERIFY(main.changes > 1); // the outcome itself is told to both as well
+    QVERIFY(tray.changes > 1);
     QCOMPARE(WarningSummary(), QString("No recent backup: A, B\nLast backup failed: A"));
     State().JobTable.At(1).SetEnabled(false);
     QCOMPARE(WarningSummary(), QString("No recent backup: B"));
